The Czech and German tests of refusals and failed saves in LanguageTest spell out the same steps by hand. The key presses that replace a value in the grid appear four times, and the set-up that makes a save fail appears twice. These copies hide what each test is about, the wording of the messages, and a change to how a value is typed or a failure is provoked has to be made in several places. State each of these steps once and let both language tests share it. The same messages must be checked as today.

The Czech and German tests do two mechanical things around their checks. To enter a value, they press F2, press Ctrl+A, type the text and press Return. Each test does this once with "1.5", which is refused, and once with "790", which is taken. To provoke a failed save, each opens a nested block, fills a TFileFaults with win->FileName and a FailWriteCall of -1, injects it and calls win->SaveFile().

None of this differs between the languages. Only the expected texts differ, and they are what these tests exist for. With four lines of keys for each entry and seven lines for each failed save, the reader has to compare the two tests by eye to see that their steps match. If the way to open the editor changed, four sequences would have to change together, and one left behind would make the two languages test different things.

I want two small functions in the anonymous namespace, after RefusedTexts. RetypeValue takes the text and sends the four key steps. SaveWithFailingWrites takes the vehicles window, sets up the faults for its file and saves. Both names say what happens at the call, so the tests read as an action followed by the message it should give.

The larger alternative is one test with a data table for both languages, as some tests in Qt style have it. I decide against it because the two tests are not the same beyond these steps: the German one continues from its second value straight into the failed save, while the Czech one goes on to an import after its second value. Merging them would need conditions or optional columns, and that would be harder to read than the repetition. Sharing only the steps leaves each test its own order.

I keep the checks out of the functions on purpose. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function would not stop the test that called it, and the reported line would be the shared one. With the checks left in the tests, a wrong text is still reported at the Czech or German line that expects it.

The lifetime of the injected faults needs care. TInjectedFileFaults holds its own copy of the faults and clears them in its destructor, which is why the present code has the nested block. In SaveWithFailingWrites the function body is that scope: the faults are in force while win.SaveFile() runs and are gone when the function returns, before the test looks at dialogs.Messages. The tests therefore need no braces of their own. RetypeValue checks nothing about the current cell or the focus, so moving to Weight and pressing Escape after a refusal stay with the caller.

Two entries show that the outcome is the same. For "1.5", the present Czech lines send F2, Ctrl+A, the text and Return, and then expect the single message "'1.5' není platné celé číslo"; RetypeValue("1.5") sends the same keys in the same order, so that comparison still holds. For "790", the present lines end with win->Modified being true, and RetypeValue("790") leads to the same check. The save that follows in the German test still has FailWriteOf set to the window's file name and FailWriteCall set to -1, so it still has to give one message that contains "Die Fahrzeuge wurden nicht gespeichert".

The text parameter is a const char*, because the present calls pass plain literals to TypeKeys and nothing here needs another type. No new include is needed, since the functions use only what the tests use already. No new case is needed either: the existing comparisons of the messages, the status bar and Modified pin down both functions in both languages. If RetypeValue dropped a key, the "1.5" message or the Modified check should fail, and if the faults were not in force during the save, the check for exactly one message would probably fail.

@@ -135,6 +135,25 @@
   return texts;
 }
 
+// Opens the editor of the grid's current value, types `text` in place of all it holds and enters it.
+void RetypeValue(const char* text)
+{
+  PressKey(Qt::Key_F2);
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  TypeKeys(text);
+  PressKey(Qt::Key_Return);
+}
+
+// Saves the window's file with the writes to it made to fail, for this save alone.
+void SaveWithFailingWrites(TVehiclesWin& win)
+{
+  TFileFaults faults;
+  faults.FailWriteOf = win.FileName;
+  faults.FailWriteCall = -1;
+  TInjectedFileFaults injected(faults);
+  win.SaveFile();
+}
+
 }  // namespace
 
 class TLanguageTest : public QObject {
@@ -377,18 +396,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win->ObjectTree));
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Down);  // Weight
-    PressKey(Qt::Key_F2);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("1.5");
-    PressKey(Qt::Key_Return);
+    RetypeValue("1.5");
     QCOMPARE(dialogs.Messages, QStringList{"'1.5' není platné celé číslo"});
     QCOMPARE(form.StatusBar->currentMessage().section(": ", 1), QString("Hmotnost přijímá celé číslo od 0 do 99999."));
     PressKey(Qt::Key_Escape);
     QVERIFY(!win->Modified);
-    PressKey(Qt::Key_F2);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("790");
-    PressKey(Qt::Key_Return);
+    RetypeValue("790");
     QVERIFY(win->Modified);
 
     dialogs.Messages.clear();
@@ -425,13 +438,7 @@
     }
 
     dialogs.Messages.clear();
-    {
-      TFileFaults faults;
-      faults.FailWriteOf = win->FileName;
-      faults.FailWriteCall = -1;
-      TInjectedFileFaults injected(faults);
-      win->SaveFile();
-    }
+    SaveWithFailingWrites(*win);
     QCOMPARE(dialogs.Messages.size(), 1);
     QVERIFY2(dialogs.Messages[0].contains("Vozidla nebyla uložena: zápis do souboru selhal ("),
              qPrintable(dialogs.Messages[0]));
@@ -510,10 +517,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win->ObjectTree));
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Down);  // Weight
-    PressKey(Qt::Key_F2);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("1.5");
-    PressKey(Qt::Key_Return);
+    RetypeValue("1.5");
     QCOMPARE(dialogs.Messages, QStringList{"'1.5' ist kein gültiger Ganzzahlwert"});
     QCOMPARE(form.StatusBar->currentMessage().section(": ", 1),
              QString("Gewicht nimmt eine ganze Zahl von 0 bis 99999."));
@@ -593,19 +597,10 @@
                                              "geschrieben");
     QCOMPARE(refusedOutput.English(), dir.Root() + " is a folder; nothing was written");
 
-    PressKey(Qt::Key_F2);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("790");
-    PressKey(Qt::Key_Return);
+    RetypeValue("790");
     QVERIFY(win->Modified);
     dialogs.Messages.clear();
-    {
-      TFileFaults faults;
-      faults.FailWriteOf = win->FileName;
-      faults.FailWriteCall = -1;
-      TInjectedFileFaults injected(faults);
-      win->SaveFile();
-    }
+    SaveWithFailingWrites(*win);
     QCOMPARE(dialogs.Messages.size(), 1);
     QVERIFY2(dialogs.Messages[0].contains("Die Fahrzeuge wurden nicht gespeichert: das Schreiben in die Datei ist "
                                           "fehlgeschlagen ("),
